The edit probe can only edit or delete a film, so a shell loop cannot play the case where another window lends a film, or takes it back, while the editor holds an older copy. It also has no way to read what ended up stored.

Please add `lend NUMMER NAME` and `return NUMMER`, working as the list view does and printing "verliehen" and "zurueck", and `show NUMMER`, printing the stored title and lending state. An unknown command should give the usage text and status 2 before the folder is touched. Edit and delete keep their behaviour.

The probe stands in for a second window or program, so its value depends on which competing writes it can produce. Today `main` dispatches to `Edit` for "edit" and to `Delete` for "delete", and everything else ends in `Usage()`. A loop can therefore let one process hold a loaded film while another retitles or deletes it. Lending is just as ordinary an action from the list view, and it writes the same film record, because the borrower and the lend date are fields of `CFilm`.

The second gap is checking the result. `Edit` reports "gespeichert", "neu" or "neu geladen", which says what the process believes it did. It does not say what another process finds in the file afterwards. A loop about stale edits wants to ask a fresh process whether the lending survived, so a reading command belongs next to the writing ones.

For lending and returning I use `FilmList::LendFilms` and `FilmList::ReturnFilms`, just as `Delete` uses `DeleteFilms`. The alternative is to load a `CFilm`, call its `Lend` or `Return` and save it through `SaveEditedFilm`. That would test the editor's save path a second time, whereas the point is to run the path the list view takes. Like `Delete`, the new functions use a `FilmList` that has not been filled. Its row lookup gives -1 for a film that is not shown, and the slot hint is then -1 too, so the film is probably found by its number alone. That still has to be checked for these two calls.

All three list operations return the number of films changed, so I treat anything other than 1 as failure with status 1, as `Delete` does. I do not try to guess why nothing changed. If the list logic has something to say, it goes through the port, and `AnsweringPort` already prints such texts on stderr.

The port needs some care. `AnsweringPort` returns one fixed button and ignores the style. That works for edit and delete, because the comment in `main` says which button each of them needs. For lending and returning I do not know whether a question comes up, or whether it is a Yes/No or an OK/Cancel box. Returning `IDOK` to a Yes/No box could be taken as a refusal. So I add a value that means agreement, and the port then picks `IDYES` when the low four style bits are `MB_YESNO` or `MB_YESNOCANCEL`, and `IDOK` otherwise. Icon and default-button bits start at 0x10, so masking with 0xF leaves just the button set.

I keep the explicit answers for the existing commands and do not move them to the new rule. "edit" with "ja" still answers `IDYES`, "edit" with "nein" still answers `IDNO`, and "delete" still answers `IDOK`. Loops that use these commands get the same replies whatever style the boxes carry.

`show` loads the film by number and prints two lines. The first is "titel " followed by the title in UTF-8. The second is "nicht verliehen", or "verliehen am " with the date and then " an " with the borrower. The borrower comes last because a name may contain blanks, while the formatted date does not. `IsLent` is true when either the date or the borrower is set, so a record with only one of them still prints as lent, with the other part empty. A missing film gives the same "nicht gefunden" message and status 1 as `Edit`.

The argument check has to change as well. The present condition compares `argc` for "edit" and "delete" only, so an unknown word passes it, and the process changes into the folder and calls `EnterProgramFolder` before it prints the usage text. That call can complete or drop an interrupted restore, which a mistyped command should not trigger. One function that gives the expected argument count per command, and 0 for an unknown one, settles both points, because `argc` is at least 4 by then and never equals 0.

Take `lend 7 Nachbar` on a good folder. Under the present lines `argc` is 5, the condition lets it through, the folder is entered and the result is the usage text with status 2. Under the new lines it calls `LendFilms` for film 7 and, when one film changed, prints "verliehen" with status 0. With `foo 7` and a folder that does not exist, the present code fails in `chdir` and gives status 1, whereas the new code gives the usage text and status 2.

The name on the command line is UTF-8 and the records hold Windows-1252, so `Lend` converts it just as `Edit` converts the title, and `Show` converts back. A borrower is cut to 39 characters in the record, so `show` gives the shortened name for a longer one. That is the right answer for a command that reports stored state.

A shell loop should pin down the mixed case. Start "edit" with "nein", wait for "geladen", run "lend" in a second process, then send the line. The editor should end with "neu geladen" and status 3, and "show" should still name the borrower and the old title. A second check is "lend", then "return", then "show", which should end in "nicht verliehen". The header comment and the usage text need to describe the new commands, and the exit status line can no longer speak only of saving and deleting.

@@ -8,8 +8,15 @@
 //       "gespeichert N", "neu N" or "neu geladen" once the save is done.
 //   cinaro-edit-probe FOLDER delete NUMMER
 //       deletes film NUMMER as the list view does; prints "geloescht".
+//   cinaro-edit-probe FOLDER lend NUMMER NAME
+//       lends film NUMMER to NAME as the list view does; prints "verliehen".
+//   cinaro-edit-probe FOLDER return NUMMER
+//       takes film NUMMER back as the list view does; prints "zurueck".
+//   cinaro-edit-probe FOLDER show NUMMER
+//       prints what is stored for film NUMMER: "titel TITLE", then
+//       "verliehen am DATE an NAME" or "nicht verliehen".
 //
-// Exit status: 0 saved or deleted, 3 the film had changed (and was handled as
+// Exit status: 0 done, 3 the film had changed (and was handled as
 // answered), 1 failure, 2 wrong command line.
 #include <unistd.h>
 
@@ -26,13 +33,17 @@
 
 namespace {
 
-// Answers every question with the given button and shows the texts on stderr.
+// Answers every question with the given button, or for kAgree with Yes or OK,
+// whichever the box has, and shows the texts on stderr.
 class AnsweringPort : public QuietUiPort {
 public:
+    static constexpr int kAgree = 0;
     explicit AnsweringPort(int answer) : answer_(answer) {}
-    int MessageBox(const std::string& markup, unsigned) override {
+    int MessageBox(const std::string& markup, unsigned style) override {
         std::fprintf(stderr, "Meldung: %s\n", Cp1252ToUtf8(markup).c_str());
-        return answer_;
+        if (answer_ != kAgree) return answer_;
+        const unsigned buttons = style & 0xFu;
+        return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
     }
     int SystemMessageBox(const std::string& text, unsigned) override {
         std::fprintf(stderr, "Fehler: %s\n", Cp1252ToUtf8(text).c_str());
@@ -45,7 +56,10 @@
 
 int Usage() {
     std::fprintf(stderr, "Aufruf: cinaro-edit-probe ORDNER edit NUMMER TITEL ja|nein\n"
-                         "        cinaro-edit-probe ORDNER delete NUMMER\n");
+                         "        cinaro-edit-probe ORDNER delete NUMMER\n"
+                         "        cinaro-edit-probe ORDNER lend NUMMER NAME\n"
+                         "        cinaro-edit-probe ORDNER return NUMMER\n"
+                         "        cinaro-edit-probe ORDNER show NUMMER\n");
     return 2;
 }
 
@@ -80,24 +94,67 @@
     return 0;
 }
 
+int Lend(int nummer, const std::string& name) {
+    FilmList list;
+    if (list.LendFilms({nummer}, Utf8ToCp1252(name)) != 1) return 1;
+    Say("verliehen");
+    return 0;
+}
+
+int TakeBack(int nummer) {
+    FilmList list;
+    if (list.ReturnFilms({nummer}) != 1) return 1;
+    Say("zurueck");
+    return 0;
+}
+
+int Show(int nummer) {
+    CFilm film;
+    if (!film.LoadByNummer(nummer)) {
+        std::fprintf(stderr, "Film %d nicht gefunden\n", nummer);
+        return 1;
+    }
+    Say("titel " + Cp1252ToUtf8(film.GetTitel()));
+    // The borrower comes last: a name may hold blanks.
+    if (film.IsLent()) Say("verliehen am " + film.VerliehenAm.Format() + " an " + Cp1252ToUtf8(film.GetName()));
+    else Say("nicht verliehen");
+    return 0;
+}
+
+// The argc a command needs; 0 for an unknown command.
+int ArgumentCount(const std::string& command) {
+    if (command == "edit") return 6;
+    if (command == "lend") return 5;
+    if (command == "delete" || command == "return" || command == "show") return 4;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return Usage();
     const std::string command = argv[2];
     const int nummer = std::atoi(argv[3]);
-    if (nummer <= 0 || (command == "edit" && argc != 6) || (command == "delete" && argc != 4)) return Usage();
+    if (nummer <= 0 || argc != ArgumentCount(command)) return Usage();
     if (chdir(argv[1]) != 0) {
         std::perror(argv[1]);
         return 1;
     }
     const std::string answer = command == "edit" ? argv[5] : "ja";
     if (answer != "ja" && answer != "nein") return Usage();
-    // Yes for the question about a changed film, OK for the one before deleting.
-    AnsweringPort port(answer == "ja" ? (command == "edit" ? IDYES : IDOK) : IDNO);
+    // Yes or No for the question about a changed film, OK for the one before
+    // deleting; the other commands agree to whatever is asked.
+    int button = AnsweringPort::kAgree;
+    if (command == "edit") button = answer == "ja" ? IDYES : IDNO;
+    if (command == "delete") button = IDOK;
+    AnsweringPort port(button);
     SetUiPort(&port);
     EnterProgramFolder();
-    const int status = command == "edit" ? Edit(nummer, argv[4]) : command == "delete" ? Delete(nummer) : Usage();
+    const int status = command == "edit"     ? Edit(nummer, argv[4])
+                       : command == "delete" ? Delete(nummer)
+                       : command == "lend"   ? Lend(nummer, argv[4])
+                       : command == "return" ? TakeBack(nummer)
+                                             : Show(nummer);
     SetUiPort(nullptr);
     return status;
 }
